The TextMate grammar rules are written as hand-joined pattern strings, with the scopes of their capture groups listed separately and matched to them only by position. A misplaced parenthesis or a group added in the middle would silently colour the wrong text. The loop test even opens a group in one string and closes it in others, and the exception for dividing by 00 restates a fact the language description already holds.

Please rework how the rules are put together so that every captured piece is stated along with its scope. The generated grammar must stay exactly as it is now, character for character.

Today `Rule` takes two independent arguments: a finished regular expression and a list of `TSpanKind` values. It numbers the kinds from 1 and writes them as captures, trusting that the expression contains exactly that many capture groups in that order. Nothing connects the two. If someone adds a capturing parenthesis to an operand pattern, every later scope moves by one group, and the grammar still builds and still dumps as valid JSON.

The way the expressions are assembled makes this mistake easy. In the `LoopTest` case, `Digit` holds an opening parenthesis with no closing one. The first rule closes it after the condition class, and the second closes it directly after the digit. The rule for a word without its digit has a raw string that begins by closing a lookahead and then opens a group of its own. `cRest` also hides a group inside a constant, so a reader has to remember that it contributes one to the count.

There is repetition as well. Each rule begins with `cStart`, which every call has to write out. The kinds for word, operand and passed-over text are listed in the same order in three calls. The `VarByte` case tests for `VDiv` and `VMod` by name, although `DividesByZero` in the grammar header already states which commands leave a division by the literal 00 undone.

I want the unit of construction to be one capture group. A small struct, `TPiece`, holds the kind, the pattern inside the group, and whatever follows the group, which is either a quantifier or a lookahead. `Rule` then takes a list of pieces, starts from `cStart`, wraps each pattern in parentheses, and records the scope in the same loop iteration. The group number and the scope can no longer drift apart, provided the patterns inside a piece do not capture anything themselves. `cByte` already respects this by using a non-capturing group, and I state the condition in the comment on the struct.

I considered keeping the strings and having `Rule` count the parentheses to check them against the list. That would need to understand escapes, character classes and the different `(?` forms, and it would only report a mismatch instead of making it impossible. Named groups are another option, but they would alter the emitted expressions. Moving shared parts into a grammar repository would also alter the file that the generator program writes from `TextMateGrammar().dump(2)`, and the requirement is that this output does not change.

The field for what follows the group is needed because of three existing shapes. An optional operand has its question mark outside the group. The rest of a token is followed by `cTokenEnd`, which is a lookahead and must not be coloured. The `LV` word without its digit is followed by a negative lookahead for a hex digit. Moving that lookahead inside the word's group should match the same text, but it would change the expression, so it stays outside.

The operand goes into its own function, `OperandPiece`. A pixel list is `cByte` repeated any number of times, with no question mark after the group. A colour is `cByte` three times, and the whole group is optional. Every other operand is a single optional `cByte`. For that last form I ask `DividesByZero(W, "00")` whether to put the `(?!00)` lookahead in front. It returns true only for `VDiv` and `VMod`, so the plain byte words and the loop test get the bare `cByte` they get now.

Take the line `LV0=05`. At present the first loop rule captures `LV0=` as group 1, `05` as group 2 and an empty rest as group 3, with the loop word, operand and passed-over scopes. With pieces, the word's pattern is `Key`, `cHex` and the condition class, followed by the operand piece and `cRest`, which joins to the same expression with the same three scopes. For `LVx 05`, the third rule captures `LV` and then `x 05` as passed over, both before and after.

Division is the other case to follow through. For `V1/00`, the present rule cannot take the optional operand because of the lookahead, so `00` falls into the rest of the token and is scoped as passed over. For `V1/05`, the operand group takes `05` and the rest is empty. The new operand piece puts `(?!00)` inside the operand's group, just where the `Operand` lambda puts it today, so both results hold.

Order matters in two ways. TextMate prefers the earlier rule when two match at the same position, so `AddWord` must still push the loop rules in the order condition, digit, no digit, and the catch-all rule must stay after all the words. The JSON type keeps insertion order, so `match` has to remain ahead of `captures` and the captures have to be inserted in ascending number. The new `Rule` does both. `cRest` becomes a constant `TPiece`, so the struct has to be declared above it, and the signature now justifies including `<initializer_list>` directly.

The most useful test compares the complete dump with the text produced before the rework, since that covers each word, the order and the escaping together. A second test could count the capture groups of each `match` and require the same number of entries in `captures`. Beyond that, it is worth pinning the scopes for `LV0=05`, `LV0`, `LVx 05`, `V1/00` and `V1/05`, because those inputs exercise the lookaheads and the optional groups where a slip in joining the pieces would show first.

@@ -3,6 +3,7 @@
 #include "engine/grammar.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -15,6 +16,14 @@
   return cScopes[size_t(K)];
 }
 
+// A piece of a rule's match: one capture group, coloured as its kind. The pattern must hold no
+// capture group of its own, for the pieces are numbered in their order.
+struct TPiece {
+  TSpanKind Kind;
+  std::string Pattern;
+  std::string After = {}; // what follows the group: a quantifier or a lookahead
+};
+
 const std::string cHex = "[0-9A-Fa-f]";
 // A byte operand in each of its forms.
 const std::string cByte = "(?:TP|RD|RP|V" + cHex + "|" + cHex + "{2})";
@@ -24,7 +33,7 @@
 // The rest of a token after what its command reads: up to a separator, or to the blanks that
 // end the line, which are trimmed.
 const std::string cTokenRest = R"([^\t\n\r ]*?)", cTokenEnd = R"((?=[\x00-\x20]*$|[\t\n\r ]))";
-const std::string cRest = "(" + cTokenRest + ")" + cTokenEnd;
+const TPiece cRest = {TSpanKind::PassedOver, cTokenRest, cTokenEnd};
 
 // A key as a pattern: its '#' is the variable digit, which must be a hex digit for the command
 // to run.
@@ -41,44 +50,48 @@
   return P;
 }
 
-TJson Rule(const std::string &Match, std::initializer_list<TSpanKind> Captures) {
+// What a word with operands reads after its key. Only a valid operand is coloured as one; any
+// other text there is left to the rest of the token.
+TPiece OperandPiece(const TWord &W) {
+  if (W.Operands == TOperands::PixelList) return {TSpanKind::Operand, cByte + "*"};
+  if (W.Operands == TOperands::Colour) return {TSpanKind::Operand, cByte + "{3}", "?"};
+  // A division or remainder by the literal 00 is left undone, its operand passed over.
+  return {TSpanKind::Operand, DividesByZero(W, "00") ? "(?!00)" + cByte : cByte, "?"};
+}
+
+// The rule that matches the pieces one after another from where a token may start.
+TJson Rule(std::initializer_list<TPiece> Pieces) {
+  std::string Match = cStart;
   TJson Caps = TJson::object();
   int N = 1;
-  for (TSpanKind K : Captures)
-    Caps[std::to_string(N++)] = {{"name", Scope(K)}};
+  for (const TPiece &P : Pieces) {
+    Match += "(" + P.Pattern + ")" + P.After;
+    Caps[std::to_string(N++)] = {{"name", Scope(P.Kind)}};
+  }
   return {{"match", Match}, {"captures", Caps}};
 }
 
 void AddWord(TJson &Patterns, const TWord &W) {
   const TSpanKind Word = W.Loop ? TSpanKind::LoopWord : TSpanKind::Command;
-  const std::string Key = "(" + KeyPattern(W.Key) + ")";
-  auto Operand = [&](const std::string &Op) {
-    Patterns.push_back(Rule(cStart + Key + "(" + Op + ")?" + cRest,
-                            {Word, TSpanKind::Operand, TSpanKind::PassedOver}));
-  };
+  const std::string Key = KeyPattern(W.Key);
   switch (W.Operands) {
   case TOperands::None:
-    Patterns.push_back(Rule(cStart + Key + cRest, {Word, TSpanKind::PassedOver}));
+    Patterns.push_back(Rule({{Word, Key}, cRest}));
     break;
-  case TOperands::Colour: Operand(cByte + "{3}"); break;
-  case TOperands::Byte: Operand(cByte); break;
+  case TOperands::Colour:
+  case TOperands::Byte:
   case TOperands::VarByte:
-    // A division or remainder by the literal 00 is left undone, its operand passed over.
-    Operand(W.Command == TCommand::VDiv || W.Command == TCommand::VMod ? "(?!00)" + cByte : cByte);
-    break;
   case TOperands::PixelList:
-    Patterns.push_back(Rule(cStart + Key + "(" + cByte + "*)" + cRest,
-                            {Word, TSpanKind::Operand, TSpanKind::PassedOver}));
+    Patterns.push_back(Rule({{Word, Key}, OperandPiece(W), cRest}));
     break;
   case TOperands::LoopTest: {
-    const std::string Digit = "(" + KeyPattern(W.Key) + cHex;
-    Patterns.push_back(
-        Rule(cStart + Digit + "[" + std::string(cLoopConditions) + "])(" + cByte + ")?" + cRest,
-             {Word, TSpanKind::Operand, TSpanKind::PassedOver}));
-    Patterns.push_back(Rule(cStart + Digit + ")" + cRest, {Word, TSpanKind::PassedOver}));
+    const std::string Digit = Key + cHex;
+    const std::string Condition = "[" + std::string(cLoopConditions) + "]";
+    Patterns.push_back(Rule({{Word, Digit + Condition}, OperandPiece(W), cRest}));
+    Patterns.push_back(Rule({{Word, Digit}, cRest}));
     // Without its digit the word abandons the rest of the line.
-    Patterns.push_back(
-        Rule(cStart + Key + "(?!" + cHex + R"()(.*[^\x00-\x20])?)", {Word, TSpanKind::PassedOver}));
+    Patterns.push_back(Rule({{Word, Key, "(?!" + cHex + ")"},
+                             {TSpanKind::PassedOver, R"(.*[^\x00-\x20])", "?"}}));
     break;
   }
   }
@@ -90,8 +103,7 @@
   TJson Patterns = TJson::array();
   for (const TWord &W : cWordTable)
     AddWord(Patterns, W);
-  Patterns.push_back(
-      Rule(cStart + R"(([^\x00-\x20])" + cTokenRest + ")" + cTokenEnd, {TSpanKind::PassedOver}));
+  Patterns.push_back(Rule({{TSpanKind::PassedOver, R"([^\x00-\x20])" + cTokenRest, cTokenEnd}}));
   return {{"name", "zscript"},
           {"scopeName", "source.zscript"},
           {"fileTypes", {"sc"}},
